When the media check after a delivered page fails, the next sheet is prepared anyway. If that preparation answers SCANERR_NO_DOCUMENT, the call reports PYRLLD_BOUNDARY_IDLE and puts the status back to PYRLLD_STATUS_LOCKED, as if the feeder had simply run empty. An application that stops reading at the idle boundary then never learns of the jam or double feed. After a failed media check, the page should still be delivered with an end-of-page boundary, the batch should stay open so that the next call can fail, and no further sheet should be prepared. Jobs that set PagesPerJob keep ending with their page.

PrepareNextSheet asks the feeder about the next sheet once a page is finished. If MediaCheck returns a code other than 0 and SCANERR_NO_DOCUMENT, the failure goes to DeferError, so that the page just read is delivered and the next call fails. That intention is sound, but the function does not act on it afterwards. It carries on to PrepareScan as if the check had given a usable answer.

The cause is that `media` carries two meanings. It is set to 0 before the check, and it is set to 0 again when the feeder is reported empty. A check that fails without filling in the byte therefore leaves the same value as an empty feeder. PrepareScan takes a zero argument as the media status found at the previous page end, so with 0 it probably answers SCANERR_NO_DOCUMENT at once. I infer that from its declared contract, and it still has to be checked in PrepareScan itself.

Take a sheet-feeder window with PagesPerJob 0 and no double-feed restart code, where MediaCheck returns SCANERR_PAPER_JAM and leaves `media` at 0. Today the jam is deferred, PrepareScan(0) runs, and on SCANERR_NO_DOCUMENT the status becomes PYRLLD_STATUS_LOCKED and the boundary PYRLLD_BOUNDARY_IDLE. The application sees a batch that ended normally and has no reason to call again. Under the new lines the jam is deferred in the same way, but the function then returns with PYRLLD_BOUNDARY_END_OF_PAGE and leaves `m_ulStatus` alone. The application asks for the next page and that call can deliver the failure.

A second input shows the other half of the problem. Suppose MediaCheck returns SCANERR_MULTIFEED with bit 0x01 set in `media`. Today PrepareScan(1) runs although the next call is already due to fail. If it succeeds, `call.unit0Held` becomes true for a sheet that the failing call will not read. With the new lines PrepareScan is not called and `unit0Held` is not set. The boundary is end of page, as it already is today for this input when the preparation succeeds.

I record the failure in a local flag, `mediaCheckFailed`, set next to DeferError. Testing `m_Scan.deferredError` instead would look shorter, but that state belongs to the whole batch and the page's preparation can touch it as well. The local flag says exactly what matters here, namely that this call's media check did not give an answer. It also leaves the existing test of `m_Scan.deferredError` before the later DeferError as it is.

I also consider guarding only the SCANERR_NO_DOCUMENT branch, so that a deferred failure keeps the batch open there. That would correct the boundary, but it would still send preparation commands to a scanner that has just reported a jam or a double feed. It would also leave the multifeed example untouched. Returning before PrepareScan settles both cases with one condition.

The early return takes in the double-feed restart case too, because that case already skips PrepareScan. With a non-zero `m_dwDoubleFeedRestartCode` the present code keeps `code` at 0, sets the end-of-page boundary and does not claim unit 0. The new return gives the same result. After PrepareScan succeeds I keep the inner test of the restart code, since the preparation might change that member and I do not want to rely on it staying zero.

The PagesPerJob branch stays ahead of the new return. A job with that field set is finished with this page by its own request, so the locked status and idle boundary are the right answer whatever the check says about a further sheet. I state this in a comment there, because the order of the two returns now matters. The reset of `batchPageCount` when bit 0x01 is clear also stays. What depends on that counter is a separate question, and the wrong boundary does not come from it.

Two comments need care. The opening comment should say that the batch stays open for the failing call and that a sheet whose media check failed is not prepared. The comment on IsDeferredMediaCondition suggests that only its listed conditions fail the next call, while the code defers other failures too and uses the function only to decide whether to log an error. I reword it so that nobody later uses it as the test for whether to go on with the preparation.

A test should make the media check fail with the status byte left at 0 and expect the page with an end-of-page boundary, an unchanged status, no PrepareScan call and the failure from the next read. A second test should repeat this for a multifeed with bit 0x01 set. Two more should pin the neighbouring behaviour: SCANERR_NO_DOCUMENT from the media check still leads to PrepareScan(0) and the idle boundary when the preparation gives the same answer, and a PagesPerJob window still ends idle after a failed check.

@@ -2,6 +2,8 @@
 // unit given back, the imprinter's page setting), and the next sheet's
 // media check and preparation. Failures found while preparing the next
 // sheet are put off to the next call, so the page just read is delivered.
+// The batch stays open for that call unless the job ends with the page, and
+// a sheet whose media check failed is not prepared.
 #include "driver/api/lld_boundary_codes.h"
 #include "driver/api/lld_result_codes.h"
 #include "driver/api/lld_status_values.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The media conditions found after a page that fail the next call.
+// The media conditions that are part of normal use after a page. They are
+// put off to the next call like the other failures found there, but are not
+// logged as errors.
 bool IsDeferredMediaCondition(DWORD code, bool secondGeneration, BYTE media)
 {
     if (code == SCANERR_MULTIFEED) return true;
@@ -80,6 +84,8 @@
 {
     CScannerSettings_Engine& settings = *m_lld.m_pSettings;
     BYTE media = 1;
+    // The check gave no answer; `media` then says nothing about the feeder.
+    bool mediaCheckFailed = false;
     const bool sheetFeeder = (call.window.Get(WindowField::ADF) & WindowValue::kSheetFeeder) != 0;
     if (m_lld.m_dwDoubleFeedRestartCode == 0 && sheetFeeder) {
         m_lld.m_EngineScanner.m_dwTimeout = m_lld.m_dwNormalTimeout;
@@ -92,7 +98,10 @@
             if (!IsDeferredMediaCondition(code, m_lld.m_bSecondGeneration, media)) {
                 LOG_ERROR_OF(&m_lld, u"PrepareScan failed because MediaCheck() failed");
             }
+            // Not an empty feeder, even when the status byte stayed 0: the
+            // next call has to come and fail.
             DeferError(code);
+            mediaCheckFailed = true;
         }
         if ((media & 0x01) == 0) m_Scan.batchPageCount = 0;
     }
@@ -107,12 +116,19 @@
     }
 
     if (call.window.Get(WindowField::PagesPerJob) != 0) {
+        // The job ends with this page, whatever the media check said.
         m_lld.m_ulStatus = PYRLLD_STATUS_LOCKED;
         m_lld.m_dwBoundary = PYRLLD_BOUNDARY_IDLE;
         return;
     }
-    DWORD code = 0;
-    if (m_lld.m_dwDoubleFeedRestartCode == 0) code = m_lld.PrepareScan(media);
+    if (m_lld.m_dwDoubleFeedRestartCode != 0 || mediaCheckFailed) {
+        // No sheet is prepared in this call: after a double-feed stop, and
+        // after a failed media check, whose failure the next call returns.
+        // The batch stays open for that call.
+        m_lld.m_dwBoundary = PYRLLD_BOUNDARY_END_OF_PAGE;
+        return;
+    }
+    const DWORD code = m_lld.PrepareScan(media);
     m_lld.m_dwBoundary = PYRLLD_BOUNDARY_END_OF_PAGE;
     if (code == 0) {
         if (m_lld.m_dwDoubleFeedRestartCode == 0) call.unit0Held = true;
